Each row of the service method table states its argument count by hand and then picks its arguments by position, so the two can silently disagree. Conversion also happens at different moments. `ReadWeight` reads the scale before it finds that the caller's weight argument is not a usable reference, and then fails anyway.

A member's argument count and types should be stated once, and every argument should be checked before the member runs. `ReadWeight` with a bad weight argument must fail without reading the scale. When several arguments are bad, the first in call order is the one reported. DISPIDs and the results of valid calls stay as they are.

The method table describes each member twice. A row such as `SetPropertyNumber` carries the literal 2, and its lambda then asks for `a.Long(0)` and `a.Long(1)`. The compiler sees no link between the literal and those positions. If someone writes 1 in the row and still reads position 1, `Index` computes `cArgs - 1 - position`, which wraps around for an unsigned `UINT`, and `At` then indexes `rgvarg` with that value. All rows agree today, but only because somebody counted correctly.

The second weakness is when the conversion happens. `Args` converts an argument at the moment the lambda asks for it, so each row decides for itself whether a bad argument is found before or after the work. `DisplayText` carries a comment saying that it converts first so that the device is not touched. `ReadWeight` cannot promise the same, because its by-reference argument is only inspected inside `SetLongRef`, which runs after `core.Call`.

Take a caller that passes the weight by value, as a VT_I4 holding 0, with a timeout of 1000. `rgvarg[0]` is the timeout and `rgvarg[1]` is the weight. The present row converts 1000, runs `ReadWeight` on the device, gets a result code, and only then throws `BadArgument` with index 1. The caller is told that the types do not match, although the scale has been read. `ServiceCore::Call` also stores the outcome as the result code, so a call that was refused for its arguments still changes what the caller reads from ResultCode afterwards.

There is a smaller problem with two bad arguments. `OpenService`, `SetNumber` and `SetString` receive their converted values directly as function arguments, and C++ does not fix the order in which those are evaluated. If both arguments of `SetPropertyNumber` are text that is not a number, the reported index may be 1 or 0, depending on the compiler. An index reported to the caller should not depend on that.

All of this goes away if the lambda's own parameter list is the only description of the arguments. A row then reads `[](SimServiceObject& o, long index, long value)`. The count is the number of parameters after the object, and the conversions follow from their types. I let `Method` have a constructor template that takes the name and the lambda, and a private constructor that deduces `Parameters` from the type of the lambda's `operator()`. The rows keep their brace form and their order, so the numbering by row index is not disturbed.

`Args` gets one public operation, `Convert`, which builds a `std::tuple` of the decayed parameter types. I use braces for the construction because initialisers inside braces are evaluated left to right. Arguments therefore convert in call order, and the first bad one throws. `std::apply` passes the finished values to the lambda, so no lambda starts until the whole tuple exists. `Long`, `Text` and `Dispatch` become private, since rows no longer call them.

The by-reference weight needs a type of its own, because a plain `long` parameter would mean a converted copy. `LongRef` holds either the caller's `long*` or the caller's `VARIANT*`. `Reference` applies the same two type and null tests that `SetLongRef` applies now, but during conversion. `Set` then performs the same write as before: it stores into the long, or it clears the VARIANT and makes it a VT_I4.

I considered having `Reference` clear the VARIANT straight away and return a pointer to its long, which would make `LongRef` a plain pointer. That would wipe the caller's variable even when the timeout then fails to convert, and today a bad timeout leaves the weight variable alone. Keeping the write in `Set` preserves that. I also considered just adding an early check to the `ReadWeight` row. It would fix that one call, but it would leave the hand-written counts and the unspecified order in place.

`Call` is a plain function pointer today, and it has to change. Each row now needs a wrapper that remembers which lambda it belongs to, and a lambda cannot be a template argument in C++17. `std::function` holds such a wrapper directly. The price is that `kMethods` is initialised at run time when the module loads, not as constant data. That should be harmless, because the table is probably only used once a control object starts calling the service. The captured lambdas are empty, so the wrappers are small.

With the new lines, the by-value weight from the example throws `BadArgument` with index 1 while the tuple is being built, and `core.Call` is never reached. If the same caller also passes "soon" as the timeout, the reported index changes from 0 to 1, because the weight comes first in call order. That is a visible difference, but it only affects which of two bad arguments is named, and the call fails in both cases.

A valid call gives what it gives now. Suppose the weight is a VARIANT by reference that holds the text "old", and the device reports success with a weight of 250. The caller's variant is cleared and ends up as a VT_I4 of 250. If the device answers any other code, the variable becomes 0, because the conditional on `OPOS_SUCCESS` stays in the row. Numeric text such as "12" for a long parameter still goes through `Long` and becomes 12.

Lifetimes need a check. The tuple owns its strings and lives until `std::apply` returns, so a row may take `const std::wstring&` and capture it by reference in the inner device lambda. The `IDispatch*` remains a borrowed pointer, valid for the duration of the call as before. Members without arguments produce an empty tuple and a count of 0, which needs no special case.

A parameter type without a conversion must not slip through. `As` picks `Long`, `Text` or `Dispatch` for the three types it knows and falls back to `Reference`, whose `LongRef` does not convert to an `int` or a `bool`. A row that declares such a parameter therefore fails to compile. The comment at the top of the source, which says that arguments convert only when the lambda asks, becomes false and has to be rewritten. The note in `DisplayText` about converting first now holds for every row, so it belongs on the shared wrapper.

A test should pin the order of events as well as the error code. It should call `ReadWeight` with a by-value weight on an enabled scale and expect DISP_E_TYPEMISMATCH with index 1, an untouched device and an unchanged ResultCode. A second case should give `SetPropertyNumber` two unconvertible strings and expect index 1. A third should read a weight through both reference forms. It is also worth checking each member's DISPID and its refusal of one argument too many, since the counts are now derived.

@@ -1,8 +1,9 @@
 /*
  * Maps member names to DISPIDs by their position in kMethods, and runs a call by checking the id,
- * the named-argument count and the exact argument count. It then invokes the row's lambda with an
- * Args view that presents DISPPARAMS in call order and converts each argument only when the lambda
- * asks for it. A failed conversion throws BadArgument, which becomes DISP_E_TYPEMISMATCH together
+ * the named-argument count and the exact argument count. A row's argument count and argument types
+ * are those of its lambda's parameters. Args presents DISPPARAMS in call order and converts every
+ * argument before the lambda runs, so a call with a bad one never reaches the object. A failed
+ * conversion throws BadArgument, which becomes DISP_E_TYPEMISMATCH together
  * with the argument's DISPPARAMS index. The lambda's Answer comes back as a VT_I4 or a VT_BSTR
  * result.
  */
@@ -11,8 +12,12 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "SimServiceObject.h"
 #include "owned_variant.h"
@@ -29,10 +34,50 @@
     UINT index;
 };
 
+// The caller's long passed by reference. Args checks it before the member runs, so the member can
+// always write its answer.
+class LongRef {
+public:
+    explicit LongRef(long* number) noexcept : number_(number) {}
+    explicit LongRef(VARIANT* variant) noexcept : variant_(variant) {}
+
+    // Writes in the caller's own type; a VARIANT is cleared and replaced by a VT_I4.
+    void Set(long number) const noexcept {
+        if (number_) {
+            *number_ = number;
+        } else {
+            ::VariantClear(variant_);
+            V_VT(variant_) = VT_I4;
+            V_I4(variant_) = number;
+        }
+    }
+
+private:
+    long* number_ = nullptr;
+    VARIANT* variant_ = nullptr;
+};
+
 // The caller's arguments in call order (DISPPARAMS holds the last one first).
 class Args {
 public:
     explicit Args(DISPPARAMS& params) noexcept : params_(params) {}
+
+    // The arguments as the elements of Tuple. Braces evaluate left to right, so they convert in
+    // call order and the first one that does not convert throws.
+    template <typename Tuple, UINT... Positions>
+    Tuple Convert(std::integer_sequence<UINT, Positions...>) const {
+        return Tuple{As<std::tuple_element_t<Positions, Tuple>>(Positions)...};
+    }
+
+private:
+    // The conversion for a parameter type; a row with any other type does not compile.
+    template <typename T>
+    T As(UINT position) const {
+        if constexpr (std::is_same_v<T, long>) return Long(position);
+        else if constexpr (std::is_same_v<T, std::wstring>) return Text(position);
+        else if constexpr (std::is_same_v<T, IDispatch*>) return Dispatch(position);
+        else return Reference(position);
+    }
 
     long Long(UINT position) const {
         OwnedVariant value;
@@ -58,23 +103,14 @@
         if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value)) return *V_DISPATCHREF(&value);
         throw BadArgument{Index(position)};
     }
-    // A long passed by reference, written back in the caller's own type.
-    void SetLongRef(UINT position, long number) const {
+    // A long or a VARIANT passed by reference; any other type, or a null reference, throws.
+    LongRef Reference(UINT position) const {
         VARIANT& value = At(position);
-        // A VARIANT passed by reference is cleared and replaced by a VT_I4; any other type, or a
-        // null reference, throws.
-        if (V_VT(&value) == (VT_I4 | VT_BYREF) && V_I4REF(&value)) {
-            *V_I4REF(&value) = number;
-        } else if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&value)) {
-            ::VariantClear(V_VARIANTREF(&value));
-            V_VT(V_VARIANTREF(&value)) = VT_I4;
-            V_I4(V_VARIANTREF(&value)) = number;
-        } else {
-            throw BadArgument{Index(position)};
-        }
-    }
-
-private:
+        if (V_VT(&value) == (VT_I4 | VT_BYREF) && V_I4REF(&value)) return LongRef(V_I4REF(&value));
+        if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&value)) return LongRef(V_VARIANTREF(&value));
+        throw BadArgument{Index(position)};
+    }
+
     // Example: with cArgs 3, position 0 is rgvarg[2] and position 2 is rgvarg[0]. A position must
     // be below cArgs; InvokeServiceMethod's count check ensures this for every row.
     UINT Index(UINT position) const noexcept { return params_.cArgs - 1 - position; }
@@ -91,12 +127,30 @@
     bool isText = false;
 };
 
-using Call = Answer (*)(SimServiceObject& object, const Args& args);
-
+using Call = std::function<Answer(SimServiceObject& object, const Args& args)>;
+
+// A row of the table. The function's parameters after the object give the argument count and the
+// type that each argument is converted to.
 struct Method {
     const wchar_t* name;
     UINT argumentCount;
     Call call;
+
+    template <typename Function>
+    Method(const wchar_t* rowName, Function function) : Method(rowName, function, &Function::operator()) {}
+
+private:
+    template <typename Function, typename... Parameters>
+    Method(const wchar_t* rowName, Function function, Answer (Function::*)(SimServiceObject&, Parameters...) const)
+        : name(rowName),
+          argumentCount(static_cast<UINT>(sizeof...(Parameters))),
+          call([function](SimServiceObject& object, const Args& args) {
+              // All arguments are converted before the function runs, so a bad argument throws
+              // before the device is touched.
+              return std::apply([&](const auto&... values) { return function(object, values...); },
+                                args.Convert<std::tuple<std::decay_t<Parameters>...>>(
+                                    std::make_integer_sequence<UINT, sizeof...(Parameters)>()));
+          }) {}
 };
 
 Answer Number(long value) { return {value, {}, false}; }
@@ -104,56 +158,48 @@
 // The row index plus one is the DISPID, so OpenService is 1 and ReadWeight is 15. Inserting a row
 // changes the ids of every later row.
 const Method kMethods[] = {
-    {L"OpenService", 3,
-     [](SimServiceObject& o, const Args& a) { return Number(o.OpenService(a.Text(0), a.Text(1), a.Dispatch(2))); }},
-    {L"CloseService", 0, [](SimServiceObject& o, const Args&) { return Number(o.CloseService()); }},
-    {L"GetOpenResult", 0, [](SimServiceObject& o, const Args&) { return Number(o.OpenResult()); }},
-    {L"ClaimDevice", 1, [](SimServiceObject& o, const Args& a) { return Number(o.Core().Claim(a.Long(0))); }},
-    {L"ReleaseDevice", 0, [](SimServiceObject& o, const Args&) { return Number(o.Core().Release()); }},
-    {L"CheckHealth", 1, [](SimServiceObject& o, const Args& a) { return Number(o.Core().CheckHealth(a.Long(0))); }},
-    {L"ClearInput", 0, [](SimServiceObject& o, const Args&) { return Number(o.Core().ClearInput()); }},
-    {L"GetPropertyNumber", 1,
-     [](SimServiceObject& o, const Args& a) { return Number(o.Core().GetNumber(a.Long(0))); }},
-    {L"SetPropertyNumber", 2,
-     [](SimServiceObject& o, const Args& a) {
+    {L"OpenService",
+     [](SimServiceObject& o, const std::wstring& deviceClass, const std::wstring& deviceName, IDispatch* callback) {
+         return Number(o.OpenService(deviceClass, deviceName, callback));
+     }},
+    {L"CloseService", [](SimServiceObject& o) { return Number(o.CloseService()); }},
+    {L"GetOpenResult", [](SimServiceObject& o) { return Number(o.OpenResult()); }},
+    {L"ClaimDevice", [](SimServiceObject& o, long timeout) { return Number(o.Core().Claim(timeout)); }},
+    {L"ReleaseDevice", [](SimServiceObject& o) { return Number(o.Core().Release()); }},
+    {L"CheckHealth", [](SimServiceObject& o, long level) { return Number(o.Core().CheckHealth(level)); }},
+    {L"ClearInput", [](SimServiceObject& o) { return Number(o.Core().ClearInput()); }},
+    {L"GetPropertyNumber", [](SimServiceObject& o, long index) { return Number(o.Core().GetNumber(index)); }},
+    {L"SetPropertyNumber",
+     [](SimServiceObject& o, long index, long value) {
          // The setters answer 0 whatever the core does; nothing from SetNumber reaches the caller.
-         o.Core().SetNumber(a.Long(0), a.Long(1));
+         o.Core().SetNumber(index, value);
          return Number(0);
      }},
-    {L"GetPropertyString", 1,
-     [](SimServiceObject& o, const Args& a) { return Answer{0, o.Core().GetString(a.Long(0)), true}; }},
-    {L"SetPropertyString", 2,
-     [](SimServiceObject& o, const Args& a) {
-         o.Core().SetString(a.Long(0), a.Text(1));
+    {L"GetPropertyString",
+     [](SimServiceObject& o, long index) { return Answer{0, o.Core().GetString(index), true}; }},
+    {L"SetPropertyString",
+     [](SimServiceObject& o, long index, const std::wstring& value) {
+         o.Core().SetString(index, value);
          return Number(0);
      }},
-    {L"ClearText", 0,
-     [](SimServiceObject& o, const Args&) { return Number(o.Core().Call([](SimDevice& d) { return d.ClearText(); })); }},
-    {L"DisplayText", 2,
-     [](SimServiceObject& o, const Args& a) {
-         // Arguments are converted before Core().Call, so a bad argument throws before the device
-         // is touched.
-         const std::wstring text = a.Text(0);
-         const long attribute = a.Long(1);
+    {L"ClearText",
+     [](SimServiceObject& o) { return Number(o.Core().Call([](SimDevice& d) { return d.ClearText(); })); }},
+    {L"DisplayText",
+     [](SimServiceObject& o, const std::wstring& text, long attribute) {
          return Number(o.Core().Call([&](SimDevice& d) { return d.DisplayText(text, attribute); }));
      }},
-    {L"DisplayTextAt", 4,
-     [](SimServiceObject& o, const Args& a) {
-         const long row = a.Long(0), column = a.Long(1);
-         const std::wstring text = a.Text(2);
-         const long attribute = a.Long(3);
+    {L"DisplayTextAt",
+     [](SimServiceObject& o, long row, long column, const std::wstring& text, long attribute) {
          return Number(o.Core().Call([&](SimDevice& d) { return d.DisplayTextAt(row, column, text, attribute); }));
      }},
-    {L"ReadWeight", 2,
-     [](SimServiceObject& o, const Args& a) {
-         // Position 0 is the caller's by-reference weight and position 1 is the timeout.
-         const long timeout = a.Long(1);
+    {L"ReadWeight",
+     [](SimServiceObject& o, const LongRef& callerWeight, long timeout) {
          long weight = 0;
          sim::ServiceCore& core = o.Core();
          const long rc = core.Call([&](SimDevice& d) { return d.ReadWeight(core, &weight, timeout); });
          // The weight is written back only on OPOS_SUCCESS; any other result code leaves 0 in the
          // caller's variable.
-         a.SetLongRef(0, rc == OPOS_SUCCESS ? weight : 0);
+         callerWeight.Set(rc == OPOS_SUCCESS ? weight : 0);
          return Number(rc);
      }},
 };
